`decode_spectrum_run` returns wrong spectral values on big-endian hosts, because it assumes a little-endian machine when it reads the bitstream. It should decode the same values on both byte orders, with little-endian results unchanged. Hosts with any other byte order should fail to build rather than misdecode.

The decoding loop copies 8 bytes from `data + (pos >> 3)` into `word` with `std::memcpy` and always passes the result through `__builtin_bswap64`. The rest of the loop needs the first transmitted bit in the top bit, since it indexes `direct` with `word >> (64 - direct_bits)`. On a little-endian host the swap achieves that. On a big-endian host the copy already has the first byte on top, so the swap reverses a correct word.

Take the bytes 80 00 00 00 00 00 00 01 with `pos` at 0. A little-endian host loads 0x0100000000000080 and swaps it to 0x8000000000000001, so with `direct_bits` at 10 the index is 512, as the stream says. A big-endian host loads 0x8000000000000001 and swaps it to 0x0100000000000080, so the index is 4. That selects an unrelated entry, and if its length is non-zero the loop accepts a wrong tuple without any sign of failure. With the swap limited to little-endian hosts, both give 0x8000000000000001 and index 512.

I put the load into a small helper, `peek_bits`, which swaps only when `std::endian::native` is little. Building the word byte by byte with shifts would work on any host, but this is the hot loop and I would be relying on the compiler to merge eight loads into one. The `if constexpr` leaves the little-endian path with the same copy, swap and shift as today. A host that is neither little- nor big-endian would still be wrong, so a `static_assert` rejects it at build time.

The helper reads the same 8 bytes as before, so the `last_peek` bound still holds and the shift by `pos & 7` still leaves at least 57 valid bits. A test should check that `decode_spectrum_run` agrees with `decode_spectrum` on the same stream, including start positions that are not byte-aligned. On a little-endian machine that only guards against regressions; showing the fix itself takes a run on a big-endian target, probably under emulation.

@@ -9,6 +9,20 @@
 namespace {
 constexpr int scalefactor_root_bits = 8;
 constexpr int spectrum_root_bits = 8;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "peek_bits needs a little-endian or big-endian host");
+
+// The bits from bit `pos` of data on, the first one in the top bit, whatever the byte order of
+// the host. Reads the 8 bytes from pos >> 3 on; the lowest pos & 7 bits of the result are zeros.
+inline uint64_t peek_bits(const uint8_t* data, int64_t pos) {
+  uint64_t word;
+  std::memcpy(&word, data + (pos >> 3), 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    word = __builtin_bswap64(word);
+  }
+  return word << (pos & 7);
+}
 }  // namespace
 
 const CAACHuffman& CAACHuffman::instance() {
@@ -82,9 +96,7 @@
   // tuple without escapes (at most direct_bits bits) a second one fits as well.
   const int64_t last_peek = bytes * 8 - 57;
   while (out < end && pos <= last_peek) {
-    uint64_t word;
-    std::memcpy(&word, data + (pos >> 3), 8);
-    word = __builtin_bswap64(word) << (pos & 7);
+    const uint64_t word = peek_bits(data, pos);
     const DirectTuple& d = direct[word >> (64 - direct_bits)];
     if (d.length == 0) break;
     int v[Dimension];
